The supplier branches report tests say little about unusual input. They do not pin what happens when categories, projects or the root are selected together with catalogs, when the only tick in the country list is taken back, or when a check state arrives under the wrong role. Country rows outside the list, the dialog in a catalog without the by-country classification, and a splitter state that is no splitter state are open too, including on a dialog without its form. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The tests around the options dialog and the catalog collection mostly feed clean input, or one odd value on its own. The table for `collectSupplierCatalogs` has a row for the category, the folder, the project and the root, but each is the whole selection and the expected result is an empty list. The dialog's list tests set check states under the right role, and the splitter state they restore is one that `saveState` has just produced. I want the awkward inputs pinned too, without touching the production code.

The collection table comes first. The dialog's tree allows an extended selection, so a user can plausibly pick several unrelated entries at once, and the function is called once per selected item on the same list. A fault that clears the list, or stops on a non-catalog, would pass all the single rows because their expected list is empty anyway. A mixed selection exposes it: `cat/Gamma/Kat`, `cat/Lieferanten/Beta`, `cat`, `cat/Gamma/Kat/Ordner/Teil` and `cat/Gamma`, in that order, must give `Beta` and then `Gamma`.

That expectation follows from rows the table already has: the category, the root and the project each give nothing, and `cat/Gamma` gives `Gamma`. I keep overlapping selections out of it, such as a group together with a catalog inside it. Duplicates are recognised by item object, and whether two walks reach the same object for one catalog would still have to be checked. An empty selection also gets a row, as the smallest input the loop can take.

For the country list, the dialog test stops with row 0 at state 1, row 3 at state 2, and `../x` as the only checked country. Setting row 3 back to `Qt::Unchecked` should leave `getCheckedCountries` empty, even though row 0 still stores a nonzero value. That is the interesting combination: code that treats any nonzero state as a tick would still answer row 0 here, and code that treats any stored entry as a tick would answer both rows.

The model accepts check states only under `Qt::CheckStateRole`, and `setData` is documented to answer false for any other role. I send a perfectly good state, `Qt::Checked`, under `Qt::EditRole` to row 1. The answer must be false, the stored state must still read 0, and a `QSignalSpy` on `dataChanged` must have recorded nothing. Checking the return value alone would miss a model that stores the value first and refuses it afterwards.

`country(row)` is the model's access to the item itself, and its contract is null outside the list. I first check rows 0, 1 and 3 by name, `DE`, `AT` and `../x`, so that a function which always answers null cannot pass. Then I ask for row -1, row `rowCount()` and the row after it. Using `rowCount()` instead of a fixed number puts the check exactly on the boundary, where an off-by-one comparison would show, and it keeps working if the fixture gains a country.

Without the by-country classification the model has no rows at all, so even row 0 lies outside the list, and `country` must answer null for -1, 0 and 1. I also build the dialog itself in that catalog. The report run only shows its message there and, by its contract, does nothing else, so the run does not exercise the dialog. It should still come up with a country model of zero rows and no checked countries, because the missing classification empties the list and does not remove the model.

A splitter state could be empty or damaged by the time it reaches `restoreState`. `QSplitter` checks a marker at the start of the array and refuses one that does not match, and the dialog probably hands the array straight to it. I use an empty array, a single `x` and the text `kein Zustand`, none of which carries the marker, and compare the sizes after each. I avoid a cut-off copy of a genuine state, because its marker would be right and Qt could apply part of it, which makes the outcome Qt's business. At the end the test moves the splitter and restores its own saved state, which proves that `restoreState` still works after the refusals.

The dialog without its form has no splitter. Today the test ends by passing the result of `saveState` back to `restoreState` and asserts nothing about either. I state that the saved state is empty, pass in an array with content as well, and confirm that the saved state stays empty after it and that the earlier `setIndexNode` call makes no selection appear. That the implementation guards the missing splitter, and not merely an empty array, is probable from the class's promise that such a dialog is simply empty.

I considered folding the bad arrays into the existing save-and-restore test, but a failure there would blur two questions, so they get a test of their own. The other cases fit tests that already hold the right dialog, model or table. Every existing check stays, no new include is needed, and the fixtures are the ones already in use.

@@ -245,6 +245,11 @@
       {"a folder", {"cat/Gamma/Kat/Ordner"}, {}},
       {"a project", {"cat/Gamma/Kat/Ordner/Teil"}, {}},
       {"the root", {"cat"}, {}},
+      {"nothing", {}, {}},
+      // Among catalogs they give nothing and leave the catalogs in their order.
+      {"catalogs among others",
+       {"cat/Gamma/Kat", "cat/Lieferanten/Beta", "cat", "cat/Gamma/Kat/Ordner/Teil", "cat/Gamma"},
+       {"Beta", "Gamma"}},
   };
   for (const caseS& c : cases) {
     QList<itemP> list;
@@ -312,6 +317,19 @@
   tick(&dialog, {3});
   EXPECT_EQ(model->data(model->index(0), Qt::CheckStateRole), QVariant(1));
   EXPECT_EQ(namesOf(dialog.getCheckedCountries()), QStringList{"../x"});
+  // The only tick taken back leaves none: the first row's 1 still is no tick.
+  tick(&dialog, {3}, Qt::Unchecked);
+  EXPECT_TRUE(dialog.getCheckedCountries().isEmpty());
+  // A check state under another role is refused: nothing stored, no view told.
+  QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+  EXPECT_FALSE(model->setData(model->index(1), int(Qt::Checked), Qt::EditRole));
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(model->data(model->index(1), Qt::CheckStateRole), QVariant(0));
+  // The country items by row; none outside the list.
+  EXPECT_EQ(namesOf({model->country(0), model->country(1), model->country(3)}),
+            QStringList({"DE", "AT", "../x"}));
+  for (int row : {-1, model->rowCount(), model->rowCount() + 1})
+    EXPECT_EQ(model->country(row).data(), nullptr) << row;
 }
 
 TEST_F(supplierBranchRunTest, TheCountryListIsEmptyWithoutTheClassification) {
@@ -319,6 +337,12 @@
   CountryListModel model;
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
+  for (int row : {-1, 0, 1}) EXPECT_EQ(model.country(row).data(), nullptr) << row;
+  // The dialog has its model all the same, with no country to tick.
+  dlgSupplierBranchOptions dialog;
+  ASSERT_NE(dialog.countryModel(), nullptr);
+  EXPECT_EQ(dialog.countryModel()->rowCount(), 0);
+  EXPECT_TRUE(dialog.getCheckedCountries().isEmpty());
 }
 
 TEST_F(supplierBranchRunTest, SaveStateThenRestoreStateOnANewDialogRestoresTheSplitter) {
@@ -343,6 +367,27 @@
   EXPECT_EQ(splitter->sizes(), sizes);
 }
 
+TEST_F(supplierBranchRunTest, RestoreStateOfNoSplitterStateKeepsTheSizes) {
+  dlgSupplierBranchOptions dialog;
+  dialog.resize(700, 400);
+  dialog.show();
+  auto* splitter = child<QSplitter>(&dialog, "splitter");
+  ASSERT_NE(splitter, nullptr);
+  splitter->setSizes({450, 150});
+  const QList<int> sizes = splitter->sizes();
+  const QByteArray own = dialog.saveState();
+  const QByteArray noStates[] = {QByteArray(), QByteArray("x"), QByteArray("kein Zustand")};
+  for (const QByteArray& state : noStates) {
+    SCOPED_TRACE(state.toStdString());
+    dialog.restoreState(state);
+    EXPECT_EQ(splitter->sizes(), sizes);
+  }
+  // Its own state is still taken after them.
+  splitter->setSizes({150, 450});
+  dialog.restoreState(own);
+  EXPECT_EQ(splitter->sizes(), sizes);
+}
+
 TEST_F(supplierBranchRunTest, WithoutItsFormTheDialogIsEmptyAndRejected) {
   dlgSupplierBranchOptions dialog("forms:noSuchForm.ui", nullptr, Qt::WindowFlags());
   EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
@@ -352,7 +397,12 @@
   EXPECT_TRUE(dialog.getSelection().isEmpty());
   EXPECT_EQ(dialog.countryModel(), nullptr);
   dialog.setIndexNode(PRefPtr<IndexTreeNodeC>(IndexTreeC::instance()->findNode("cat/Gamma")));
+  EXPECT_TRUE(dialog.getSelection().isEmpty());
+  // No splitter: no state to save, and none is taken.
+  EXPECT_TRUE(dialog.saveState().isEmpty());
   dialog.restoreState(dialog.saveState());
+  dialog.restoreState(QByteArray("kein Zustand"));
+  EXPECT_TRUE(dialog.saveState().isEmpty());
 }
 
 // Its names, group, flag and interfaces are the manager's table's (the manager's tests): the four
